The sync stage test accepts the generation coverage record of a stage as soon as the client returns one, without looking at what it holds. A client that drops the revision, misreads how far the store is indexed, or files the record under another store would still pass. For each stage whose status reply carries a coverage record, the test should confirm that the client reports the values the reply holds, under that stage's store id.

For a stage whose status entry contains `generationCoverage`, the test calls `c.GenerationCoverage` and then checks only that the result is not an error. The readiness just above gets more: its `store_id` is compared with `store`. So the coverage record is a part of the reply where a wrong value goes unnoticed. The pages' tests and the first-sync walks answer from these same replies, which makes this a good place to pin down the client's reading of them.

Take a stage whose store id is `s1` and whose record holds `revision` 7 and `indexedThrough` 40. If the client returned a record with `indexed_through` 0, the present lines would pass, because `EXPECT_TRUE(coverage)` looks only at success. With the new comparison the same result fails, 0 against 40, and the failure points at the member concerned. A record returned with an empty `store_id` also passes today and fails afterwards, because `store` is `s1`.

I compare the record with the reply itself, not with expected values written into the test. The stages live in a data file that other tests share, so a second copy of their numbers here would have to follow every change to it. `GenerationCoverage` does have an `operator==`, but using it means building a whole expected record first, and a mismatch would then probably not say which member is wrong. One `EXPECT_EQ` per member is longer but reports exactly that.

The records header states how a reply is read: members are named after the JSON keys, and a key that is absent or null leaves its member empty. The expected side has to follow the same rule. Calling `value()` with a default handles an absent key but throws on a null one, so a record with `verifiedThrough` set to null would end the test with an exception, although the client rightly reads it as "". I therefore look the member up with `base::find_member` and use `T{}` when it is missing or null. An absent `reason` then expects "", and an absent `blockedConversationIds` expects an empty list. The camel-case spellings follow from that naming rule and from `storeId` and `generationCoverage`, which the test already uses.

The store id needs separate treatment. It is not part of the coverage object: the client copies it from the status entry. So it is compared with `store` and not looked up in the record. `verified_through` is kept as the text that was sent, so a plain string comparison is right, and no time needs to be parsed.

I keep `EXPECT_TRUE(coverage)` as it is and compare members only when the call succeeded. An `ASSERT_TRUE` would leave the test at the first refused record and skip the event stream check that follows for that stage, which runs today. Stages without a coverage record still skip this block, since the reply gives nothing to compare there. The comment at the top describes what the test establishes, so it should mention the coverage record too. The new code names `int64_t`, `std::string_view` and `std::vector` directly, so their headers belong among the includes.

@@ -1,9 +1,14 @@
 // The data service's status replies of every sync stage (testing/sync_stages.json), which the pages' tests
-// and the first-sync walks answer from, as this client reads them: each one is accepted, and the stand-in's
-// event stream is ready only where the stage has a synced store.
+// and the first-sync walks answer from, as this client reads them: each one is accepted, its generation
+// coverage record (where it has one) is read with the values it holds, and the stand-in's event stream is
+// ready only where the stage has a synced store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/internal/dataplanectl/client.h"
 #include "assistant/internal/dataplanectl/fake_sync_fixture.h"
@@ -24,6 +29,27 @@
   return doc ? doc->value("stages", Json::object()) : Json::object();
 }
 
+// The member `key` of a reply record as the client is to read it: absent or null is the empty value.
+template <typename T>
+T Sent(const Json& record, std::string_view key) {
+  const Json* member = base::find_member(record, key);
+  return member != nullptr && !member->is_null() ? member->get<T>() : T{};
+}
+
+// `got` holds what the coverage record `sent` says, under the store id of its status entry.
+void ExpectCoverageAsSent(const GenerationCoverage& got, const Json& sent, const std::string& store) {
+  EXPECT_EQ(got.store_id, store);
+  EXPECT_EQ(got.version, Sent<int64_t>(sent, "version"));
+  EXPECT_EQ(got.instance_id, Sent<std::string>(sent, "instanceId"));
+  EXPECT_EQ(got.revision, Sent<int64_t>(sent, "revision"));
+  EXPECT_EQ(got.state, Sent<std::string>(sent, "state"));
+  EXPECT_EQ(got.verified_through, Sent<std::string>(sent, "verifiedThrough"));
+  EXPECT_EQ(got.message_commit, Sent<int64_t>(sent, "messageCommit"));
+  EXPECT_EQ(got.indexed_through, Sent<int64_t>(sent, "indexedThrough"));
+  EXPECT_EQ(got.blocked_conversation_ids, Sent<std::vector<std::string>>(sent, "blockedConversationIds"));
+  EXPECT_EQ(got.reason, Sent<std::string>(sent, "reason"));
+}
+
 TEST(StageFixtures, EveryStageIsReadAsTheDataServiceMeansIt) {
   // A data service with a store synced at least once; the others have no event stream yet.
   const std::set<std::string> with_events = {"checkpoint_decision", "partial", "succeeded"};
@@ -40,9 +66,11 @@
     ASSERT_TRUE(readiness) << readiness.error().message();
     ASSERT_TRUE(readiness->has_value());
     EXPECT_EQ((*readiness)->store_id, store);
-    if (reply["sources"]["wechat"]["status"].contains("generationCoverage")) {
+    const Json& status = reply["sources"]["wechat"]["status"];
+    if (status.contains("generationCoverage")) {
       auto coverage = c.GenerationCoverage(base::Context::background());
       EXPECT_TRUE(coverage) << coverage.error().message();
+      if (coverage) ExpectCoverageAsSent(*coverage, status["generationCoverage"], store);
     }
     auto events = c.MessageEvents(base::Context::background(), std::nullopt, store, 100, 0);
     ASSERT_TRUE(events) << events.error().message();
